A script file that opens but cannot be read is treated as if reading had succeeded. A directory given as the script path, on systems that let one be opened, becomes an empty script. A file whose read fails partway is cut short at that point without a word. Either way the run can look like a pass although the checks in the script were not played. A failed read should be an error: say on the error stream that the script cannot be read, and parse none of it. Empty script files must stay valid, and the message for a file that does not open must stay the same.

`parseFile` tests one thing about the file, namely whether the `std::ifstream` opened. After that it runs `text << in.rdbuf()` and hands `text.str()` straight to `parse`, so whatever bytes arrived count as the whole script. If the read fails at the start, the string is empty. If it fails later, the string is a prefix of the file. No state is looked at in between, so `parse` has no way of knowing that something is missing.

This matters because an empty text is legitimate input. The loop in `parse` lets it through once as a blank line, and a blank line is not an error, so I expect the result to be true with no steps. The program's main entry runs the script whenever `parseFile` returns true, and a script without steps has nothing that can fail, so it most likely ends as passed. For a tool whose purpose is end-to-end testing, a false pass is the worst way to treat a mistyped path. A truncated script is just as bad: the expectations after the cut silently disappear.

The easiest reproduction is a directory. On Linux, opening a directory for reading succeeds and only the read fails. Today such a path gets past `if (!in)`, `text` stays empty, and `parse` receives an empty string. With the new code the first `fread` returns 0 and `ferror` is set, so `parseFile` writes the path followed by ": cannot read the script" to `err_` and returns false. As a second example, take a 5000-byte script whose read fails after 4096 bytes have arrived. Today those 4096 bytes are parsed, perhaps ending in the middle of a line. In the new code the first block is full, the second comes back short with the error flag set, and nothing is parsed.

The tempting small fix is to test `text` after the insertion, but that does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, and that is also what happens for a genuinely empty file. Testing `in` is no better, because reading through `rdbuf()` goes around the stream and leaves its state alone. Switching to `in.read` and checking `bad()` would depend on the file buffer reporting a failed read, and standard libraries differ there: some simply return end of file.

C stdio makes the distinction directly. A short count from `fread` means either the end of the file or an error, and `ferror` says which. The log header already works with `std::FILE` and a closer inside a `unique_ptr`, so this is not a foreign style in the program. I put the reading loop in a small helper that stops at the first short block and returns whether the end was reached, and I leave opening and reporting in `parseFile`, where the other message is. I prefer this to asking whether the path is a directory, since that check would miss a read that breaks off later.

Several things have to stay as they are. An empty file gives a count of 0 with `ferror` clear, so it still reaches `parse` as an empty text. The mode is "rb", so bytes arrive unchanged, including the carriage returns that are dropped later. A path that does not open keeps its "cannot open the script" text. Pipes should still work, because `fread` waits for a full block or the end of the input. On a read failure `out` is left untouched, just as it already is on an open failure.

The includes follow from this: `<cstdio>` and `<memory>` come in, while `<fstream>` and `<sstream>` go, since `parseFile` is what needs them. The comment on the loop in `parse` should also say that an empty text is valid, because that is exactly why whoever reads a file must detect a failed read first.

A test should pass a temporary directory to `parseFile` and expect false and something on the error stream. It should not insist on the exact wording across platforms, since some refuse to open a directory at all and then give the older message. Beside it belong an empty file that still parses to no steps, and a script longer than 4096 bytes whose last line still becomes a step, which pins down the block loop.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked steps and plays them against the engine one frame at a time.
  * Parsing binds each line to an entry of the command table, counts its arguments and lets the
- * command's check fill in the step, so a bad line is found before the game moves. Steps keep plain
+ * command's check fill in the step, so a bad line is found before the game moves. A script file
+ * that cannot be read to its end is an error, and none of it is parsed. Steps keep plain
  * pointers into that table, so this runner must outlive a script it parsed. A run then executes
  * the steps in order and stops at the first that is not ok. The log mark is shared state: it is
  * reset as a run starts, and log searches begin from it.
@@ -10,9 +11,9 @@
 #include "platform/scenario/ServiceCommands.h"
 
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <ostream>
-#include <sstream>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
@@ -33,6 +34,22 @@
     if (c.maxArgs == ScenarioRunner::kAnyCount)
         return "at least " + std::to_string(c.minArgs) + plural(c.minArgs);
     return std::to_string(c.minArgs) + " to " + std::to_string(c.maxArgs) + plural(c.maxArgs);
+}
+
+struct ScriptFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends everything up to the end of the file to `text`. False when the reading stopped for
+// another reason; `text` then holds only what came before the failure.
+bool readScriptText(std::FILE* in, std::string* text) {
+    char block[4096];
+    for (;;) {
+        size_t got = std::fread(block, 1, sizeof(block), in);
+        text->append(block, got);
+        // A short block means the end of the file or an error, and only ferror tells which.
+        if (got < sizeof(block)) return std::ferror(in) == 0;
+    }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -97,7 +114,8 @@
         ok = false;
     };
     // The lineNumber test lets an empty text through once, as a single blank line. A final newline
-    // leaves nothing behind it, so it adds no extra line.
+    // leaves nothing behind it, so it adds no extra line. An empty text is a valid script without
+    // steps, so whoever reads it from a file has to detect a failed read before coming here.
     while (!text.empty() || lineNumber == 0) {
         size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -163,14 +181,19 @@
 bool ScenarioRunner::parseFile(const std::string& path, Script* out) const {
     // Binary mode hands the bytes over unchanged; the carriage return of a CRLF line is dropped
     // later as white space by splitCommand.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, ScriptFileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         err_ << path << ": cannot open the script\n";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path, out);
+    // Some systems open a directory without complaint and fail only when it is read. Parsing what
+    // arrived would let a missing or shortened script pass.
+    std::string text;
+    if (!readScriptText(in.get(), &text)) {
+        err_ << path << ": cannot read the script\n";
+        return false;
+    }
+    return parse(text, path, out);
 }
 
 int ScenarioRunner::run(const Script& script) {
